When a desktop notification fails to appear, the desktop notifier leaves no trace of why. An error to GetCapabilities drops the notification even when the server itself sent that error and might still accept Notify. A signal connection that could not be made goes unnoticed, yet action buttons are still offered. A Notify answer without a usable id is recorded as if it were good. Failures should be explained in the log without the notification's title or text, a server that merely refuses GetCapabilities should still get the notification, and buttons should be offered only when choices can come back.

There are two calls to the server in tell(), GetCapabilities and then Notify. After each one, a single condition covers two different situations: the notifier is gone, or the message is not a ReplyMessage. In both cases the coroutine ends with co_return. The first situation is normal shutdown, and silence is right there. The second is a failure that carries an error name and an error text, and both are thrown away. Anyone who wonders why no notification appeared has nothing to go on.

The header promises callers that show() returns at once and that failures are not reported. I keep that promise: there is no new callback, no exception and no return value. The log is the right place, because it helps whoever investigates without making callers handle something they were told to ignore. I use a logging category of its own, vormel.notifier, so that these messages can be filtered.

The GetCapabilities failure deserves more than a message. Capabilities only refine the Notify call, by deciding whether actions are sent and whether the text is escaped. A server that answers this question with an error may still be able to show a notification. Giving up there loses the whole notification over a missing detail, so I want to continue with cautious assumptions.

Continuing after every error would be wrong, however. If no server exists, Notify fails in the same way. If the first call ran into its timeout, which BusCalls puts at half a minute at the latest, a second call could wait as long again and then show something stale. The useful distinction is therefore who sent the error. A server replies under its unique bus name, which begins with a colon, while the bus daemon uses its well-known name and a locally made error probably has no sender at all. Checking reply.service() for a leading colon separates these cases without a list of error names that I would have to keep complete.

The cautious assumption needs some thought because of the text. With an empty capability list, notifyCall would send the text unescaped, and a server that does read markup could then misread a plain "<". With body-markup assumed, the text is escaped. The cost is that a server without markup shows entities for the few characters that toHtmlEscaped() replaces. Most texts contain none of them, so I prefer that cost. Actions are not assumed, since the server has not said that it supports them.

Take a server with the unique name ":1.42" that answers GetCapabilities with org.freedesktop.DBus.Error.UnknownMethod, and a notification whose text is "a < b". Today the type is not ReplyMessage, so tell() returns and Notify is never sent. With the new behaviour, the failure is logged as a warning, the capability list becomes just body-markup, and Notify goes out with the text "a &lt; b" and an empty action list.

If the same call fails with org.freedesktop.DBus.Error.ServiceUnknown from the bus daemon, the sender is "org.freedesktop.DBus". It does not start with a colon, so tell() still stops before Notify, exactly as it does now. A desktop without a notification server is a legitimate setup, so I log this case at info level and keep warnings for everything else. Otherwise such a desktop would produce a warning with every notification.

listen() has a similar blind spot. It sets m_isListening through std::exchange before it connects anything, and it ignores the bool that each bus.connect() returns. If connecting fails, the flag still claims success, later calls return early, and Notify may offer buttons whose clicks never arrive. For the user, a button that does nothing is worse than no button.

The three signals are not equally important. ActionInvoked is the one that brings the choice back. ActivationToken only adds a focus token to that choice, and NotificationClosed only lets the entry be forgotten early. So m_isListening should take its value from the ActionInvoked connection alone. If that one fails, I return before trying the other two, which also means that a later attempt starts with none of the three connected and cannot connect a slot twice. If one of the other two fails, a warning is enough, because choices still work.

With the flag now telling the truth, tell() can remove "actions" from the capabilities when m_isListening is false. notifyCall then needs no further parameter, since its existing check for that capability already leaves the actions out. I considered giving up on the notification entirely in this case, but its title and text are useful without buttons. Trying again on the next show() is cheap, although I do not expect a connection that has lost its bus to recover often.

The last gap is the id. The present code pushes answer.arguments().value(0).toUInt() into m_shown without looking at it. An answer without arguments, or with one that is not a number, yields 0, and the notification specification never hands out 0 as an id. Such an entry will not match a proper signal, yet when 32 entries are held it still causes the oldest one to be erased, and that one's callback might still have been needed. Checking for 0 before the size check avoids this. I test the converted value rather than the D-Bus signature, so a server that sends its id as another integer type keeps working.

For example, suppose that 32 notifications are held and Notify returns an empty argument list. Today the first entry is erased and one with id 0 takes a place at the end. Afterwards all 32 stay, and the log says that the server gave no id. The notification may well be on the screen, so the message says only that its choice cannot come back, not that showing it failed.

The log lines should identify the notification without exposing it. Titles and texts may contain file names or other things that belong to the user, so I log only the category, such as "transfer.complete", along with the method, the error name and the error message. The check on the Lifetime watch has to stay first after each co_await and return silently, because BusCalls hands out an invalid message when it ends, and that is not a failure worth logging.

Tests should pin down the server that refuses GetCapabilities but accepts Notify: one notification arrives, with escaped text and no actions. Next to it belongs the case without any server, where nothing is sent and only an info message appears. An answer with id 0 should leave earlier notifications able to call their callbacks, even at 32 entries. A healthy server should see the same Notify arguments as before. It is still worth checking whether an existing test expects silence after a refused GetCapabilities, as that is a result that changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Shows notifications through org.freedesktop.Notifications and brings the user's choice back to
- * the callback given with each. show() connects to the server's signals once, then runs tell(),
- * which asks for capabilities, sends Notify and records the returned id with the answering service
- * in m_shown. The three signal slots match that list by id and sender: an action calls the
- * callback and forgets the entry, a close forgets it without a call.
+ * the callback given with each. show() connects to the server's signals unless that is done, then
+ * runs tell(), which asks for capabilities, sends Notify and records the returned id with the
+ * answering service in m_shown. The three signal slots match that list by id and sender: an action
+ * calls the callback and forgets the entry, a close forgets it without a call. What fails on the
+ * way is written to the log; the caller is not told.
  */
 #include "platform/desktop/Notifier.h"
 
 #include "platform/async/Spawn.h"
+
+#include <QDBusError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,9 +27,35 @@
 /// Some servers never tell that a notification was closed.
 constexpr std::size_t mostShown = 32;
 
+/// Taken for granted of a server that refuses to tell its capabilities: escaped text is safe with
+/// those that read markup, and differs for the others only where it has special characters.
+const QStringList assumedCapabilities{u"body-markup"_s};
+
+Q_LOGGING_CATEGORY(notifierLog, "vormel.notifier")
+
 QDBusMessage callOfServer(const QString& method)
 {
     return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+/// Whether a server sent this itself. Errors that the bus or this side makes up, as for a missing
+/// server or a late answer, do not carry a unique name.
+bool isFromServer(const QDBusMessage& reply)
+{
+    return reply.service().startsWith(u':');
+}
+
+/// Names the notification by its category only: title and text are the user's and stay out of the log.
+void logFailure(const QString& method, const Notification& notification, const QDBusMessage& reply)
+{
+    const QString failure = u"%1 failed for a notification of category \"%2\": %3: %4"_s.arg(
+        method, notification.category, reply.errorName(), reply.errorMessage());
+    // A desktop may well do without a notification server.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+        qCInfo(notifierLog).noquote() << failure;
+    } else {
+        qCWarning(notifierLog).noquote() << failure;
+    }
 }
 
 QDBusMessage notifyCall(const Notification& notification, const QStringList& capabilities)
@@ -38,8 +68,8 @@
         for (const Notification::Action& action : notification.actions)
             actions << action.key << action.label;
     }
-    // The text is HTML-escaped only where the server reads markup, so that plain text shows as it
-    // was written.
+    // The text is HTML-escaped only where the server reads markup, or is assumed to, so that plain
+    // text shows as it was written.
     const bool readsMarkup = capabilities.contains(u"body-markup"_s);
     // desktop-entry lets the server tie the notification to the program's desktop file.
     const QVariantMap hints{{u"desktop-entry"_s, u"org.vormel.Vormel"_s}, {u"category"_s, notification.category}};
@@ -59,19 +89,26 @@
 /// To whoever the server is: to name it here would mean to wait until the bus has told who that is now.
 void DesktopNotifier::listen()
 {
-    // exchange makes every call after the first return at once, so the slots are connected only
-    // once.
-    if (std::exchange(m_isListening, true))
+    if (m_isListening)
         return;
-    QDBusConnection& bus = m_calls.bus();
     // The empty service matches these signals from any sender; find() then checks the sender
     // against the server that answered Notify.
-    bus.connect({}, notificationsPath, notifications, u"ActionInvoked"_s, this,
-                SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    bus.connect({}, notificationsPath, notifications, u"ActivationToken"_s, this,
-                SLOT(activationToken(uint, QString, QDBusMessage)));
-    bus.connect({}, notificationsPath, notifications, u"NotificationClosed"_s, this,
-                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const auto connectTo = [this](const QString& signal, const char* slot) {
+        QDBusConnection& bus = m_calls.bus();
+        if (bus.connect({}, notificationsPath, notifications, signal, this, slot))
+            return true;
+        qCWarning(notifierLog).noquote() << "Cannot listen to" << signal
+                                         << "of the notification server; last error of the bus:"
+                                         << bus.lastError().message();
+        return false;
+    };
+    // Without this signal no choice comes back, and the other two only serve that choice. They are
+    // left alone then, so that the next show() can start anew without connecting a slot twice.
+    m_isListening = connectTo(u"ActionInvoked"_s, SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    if (!m_isListening)
+        return;
+    connectTo(u"ActivationToken"_s, SLOT(activationToken(uint, QString, QDBusMessage)));
+    connectTo(u"NotificationClosed"_s, SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 void DesktopNotifier::show(Notification notification, Chosen chosen)
@@ -86,20 +123,42 @@
     // it before members are touched.
     const Lifetime::Watch lifetime = m_lifetime.watch();
     // Asked each time, as the next server may be another one.
-    const QDBusMessage capabilities = co_await m_calls.call(callOfServer(u"GetCapabilities"_s));
-    if (lifetime.isOver() || capabilities.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage told = co_await m_calls.call(callOfServer(u"GetCapabilities"_s));
+    if (lifetime.isOver())
         co_return;
-    const QDBusMessage answer =
-        co_await m_calls.call(notifyCall(notification, capabilities.arguments().value(0).toStringList()));
-    if (lifetime.isOver() || answer.type() != QDBusMessage::ReplyMessage)
+    QStringList capabilities = assumedCapabilities;
+    if (told.type() == QDBusMessage::ReplyMessage) {
+        capabilities = told.arguments().value(0).toStringList();
+    } else {
+        logFailure(u"GetCapabilities"_s, notification, told);
+        // Only a server that is there and answers is worth a second call.
+        if (!isFromServer(told))
+            co_return;
+    }
+    // No buttons that would do nothing.
+    if (!m_isListening)
+        capabilities.removeAll(u"actions"_s);
+    const QDBusMessage answer = co_await m_calls.call(notifyCall(notification, capabilities));
+    if (lifetime.isOver())
         co_return;
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        logFailure(u"Notify"_s, notification, answer);
+        co_return;
+    }
+    // Servers count from 1; 0 is also what an answer without a number turns into.
+    const uint id = answer.arguments().value(0).toUInt();
+    if (id == 0) {
+        qCWarning(notifierLog) << "The server gave no id for a notification of category" << notification.category
+                               << "so that no choice can come back from it";
+        co_return;
+    }
     // With 32 held, the oldest is dropped so that servers that never report a close cannot grow
     // the list; its callback is then never called.
     if (m_shown.size() == mostShown)
         m_shown.erase(m_shown.begin());
     // answer.service() is the unique name of the server that replied, which is also the sender its
     // signals carry.
-    m_shown.push_back({answer.service(), answer.arguments().value(0).toUInt(), std::move(chosen), {}});
+    m_shown.push_back({answer.service(), id, std::move(chosen), {}});
 }
 
 /// Only the server that shows it speaks for a notification.
